Link scanning refuses very long texts. `scan_links` throws `std::length_error` for any text of `UINT32_MAX` characters or more, before it looks for a single link and whichever form is asked for. The limit assumes a single line or block, but the find panel and the outline hand it a whole source. A text of that length should be scanned like any other, reporting its matches at their true offsets instead of throwing. Shorter texts must give the same matches as today, and their parenthesis tables must not take more memory than they do now.

`scan_links` opens with a length check: when `s.size() >= UINT32_MAX` it throws `std::length_error`, and nothing has been scanned by then. The comment above the check gives the reason, which is that the offsets in the memo tables are 32-bit and that no single line or block comes near that size. So the limit belongs to one helper's storage and has nothing to do with the link patterns.

The assumption about lines and blocks does not fit every caller. `src/panel/find_match.cpp` and `src/panel/outline_tree.cpp` both pass something called `source` with `link_form::link_target`, and that is probably a whole document. A document of four billion characters is extreme, but a scanner that promises linear time has no good reason to give up on it. The exception would also surface in a panel that only wanted to list links.

The 32-bit values all live in `destination_end`. It keeps `parens_`, the positions of the parentheses, and `stop_`, where the destination loop ends for each of them, both as `std::uint32_t`. The match itself does not share the limit, because `link_match` and the positions in the scan loop are already `std::size_t`. Only the element type of those lists, and the casts and locals that go with it, stand in the way.

Dropping the check on its own would be wrong. Take the text `[a](b(c)d)` placed at offset 4294967296 of a longer text. Its parentheses stand at 4294967299, 4294967301, 4294967303 and 4294967305, and a cast to `std::uint32_t` would store them as 3, 5, 7 and 9. The lower bound lookup would search for a truncated position, and the stop it returned could lie far before the link. The positions have to be held at full width.

The simplest correct answer is to make every list `std::size_t`. I decide against it because the comment in `build` shows that the size of these tables matters: they are kept for the parentheses alone so as not to spend memory on every character. On a 64-bit platform, wider entries would raise the cost from 8 to 16 bytes per parenthesis over the two lists, for every text that outgrows the `NEAR` room of 32. Ordinary texts would pay for a case they never meet.

Another option is to store 32-bit distances from some base position. That only works if every stored position lies near the base, and a stop may be `n`, the end of the text, when no parenthesis follows the group. It would need a special value and extra arithmetic in the lookup, which makes code that is now easy to follow harder to check.

So I make the element type a template parameter, `Offset`, of `destination_end`, and move the scan loop into a function template, `scan_with`, that takes the same parameter. `scan_links` keeps its signature and only picks the width: `std::uint32_t` below `UINT32_MAX`, `std::size_t` from there on. The choice is made once per call, so no lookup has to branch on it. The price is a second instantiation of a short loop, which I accept in exchange for having a single source for both widths.

The boundary stays exactly where the check is today. `build` uses `n` both as a stop position and as the value of `close` that means no ")" follows, so `Offset` must be able to hold the size of the text as well as every index in it. With sizes below `UINT32_MAX` the narrow type always can. A text of exactly `UINT32_MAX` characters would still fit, but sending it to the wide version keeps the condition the plain opposite of the old one, and every text that is accepted today keeps its 32-bit tables.

For an ordinary input nothing moves. With `[a](b(c)d)` and `link_form::link_inline`, the destination starts at 4 and the first parenthesis from there is the "(" at 5. The present code finds that its group closes at 7 and that the next parenthesis is the ")" at 9, so the stop is 9 and the match runs from 0 to 10. The 32-bit instantiation does the same steps on the same types and reports the same match.

For a long input the result changes. Take a text of 4294967295 characters that begins with `[a](b)` and holds only spaces after it. Today the call throws and the callback never runs. With the wide instantiation the callback runs once, with the match from 0 to 6 and the destination from 4 to 5, and the scan then ends because there is no further "[". The link placed at offset 4294967296 in the earlier example is reported from 4294967296 to 4294967306.

Some small things follow from this. `<stdexcept>` was included for the exception, so it can go. The comment that counts four bytes a character becomes false for the wide version and has to speak of an `Offset` instead. One difference is visible to callers: `std::length_error` no longer comes from this check. It still has to be checked that no caller or existing test depends on it, though a handler for it would simply go unused.

The tests that compare the scanner with PCRE2 should pass unchanged, and they pin the narrow path. The wide path needs a text of about 16 GiB, so an everyday unit test cannot reach it. An opt-in test could probably reserve that range as untouched zero pages and write links with nested parentheses near the start and beyond 4294967296. It should check the reported offsets exactly, and include more than 32 parentheses so that the heap lists are used too.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <stdexcept>
 #include <vector>
 
 namespace velmora::detail {
@@ -35,6 +34,9 @@
 
 // Where the possessive loop (?:[^()]++|\([^)]*+\))*+ stops when started at a
 // position: built once per subject, right to left over its parentheses.
+// Its lists hold positions as `Offset`, which must have room for the size of
+// the subject; a narrow one keeps them small where parentheses are many.
+template <class Offset>
 class destination_end {
  public:
   explicit destination_end(std::u32string_view s) : s_(s), first_paren_(s, U'(', U')') {}
@@ -49,42 +51,42 @@
     if (j == s_.size()) return j;
     if (s_[j] == U')') return j;
     if (!built_) build();
-    const auto k = std::lower_bound(parens_, parens_ + count_, static_cast<std::uint32_t>(j)) - parens_;
+    const auto k = std::lower_bound(parens_, parens_ + count_, static_cast<Offset>(j)) - parens_;
     return stop_[static_cast<std::size_t>(k)];
   }
 
  private:
   void build() {
     built_ = true;
-    const auto n = static_cast<std::uint32_t>(s_.size());
+    const auto n = static_cast<Offset>(s_.size());
     // The parentheses, left to right, and where the loop stops for each:
     // kept for the parentheses alone (a table over the whole subject
-    // would take four bytes a character); only the entries at "(" are
+    // would take an `Offset` a character); only the entries at "(" are
     // ever written or read. A block's usual few fit in room held here;
     // more go to the heap.
     for (std::size_t k = find_either(s_, U'(', U')'); k != std::u32string_view::npos;
          k = find_either(s_, U'(', U')', k + 1)) {
       if (count_ < NEAR) {
-        near_parens_[count_++] = static_cast<std::uint32_t>(k);
+        near_parens_[count_++] = static_cast<Offset>(k);
         continue;
       }
       if (far_parens_.empty()) far_parens_.assign(near_parens_, near_parens_ + NEAR);
-      far_parens_.push_back(static_cast<std::uint32_t>(k));
+      far_parens_.push_back(static_cast<Offset>(k));
       ++count_;
     }
     parens_ = near_parens_;
     stop_ = near_stop_;
     if (count_ > NEAR) {
-      far_stop_ = std::make_unique_for_overwrite<std::uint32_t[]>(count_);
+      far_stop_ = std::make_unique_for_overwrite<Offset[]>(count_);
       parens_ = far_parens_.data();
       stop_ = far_stop_.get();
     }
     // `close` is the first ")" after the parenthesis at hand, `after_close`
     // the index in `parens_` of the parenthesis that follows that ")".
-    std::uint32_t close = n;
+    Offset close = n;
     std::size_t after_close = count_;
     for (std::size_t k = count_; k-- > 0;) {
-      const std::uint32_t j = parens_[k];
+      const Offset j = parens_[k];
       if (s_[j] == U')') {
         close = j;
         after_close = k + 1;
@@ -98,7 +100,7 @@
       } else if (after_close == count_) {
         stop_[k] = n;
       } else {
-        const std::uint32_t next = parens_[after_close];
+        const Offset next = parens_[after_close];
         stop_[k] = s_[next] == U')' ? next : stop_[after_close];
       }
     }
@@ -109,19 +111,17 @@
   next_of first_paren_;
   bool built_ = false;
   std::size_t count_ = 0;  // of parentheses
-  std::uint32_t* parens_ = nullptr;
-  std::uint32_t* stop_ = nullptr;  // by index in parens_
-  std::uint32_t near_parens_[NEAR], near_stop_[NEAR];
-  std::vector<std::uint32_t> far_parens_;  // the lists when they do not fit here
-  std::unique_ptr<std::uint32_t[]> far_stop_;
+  Offset* parens_ = nullptr;
+  Offset* stop_ = nullptr;  // by index in parens_
+  Offset near_parens_[NEAR], near_stop_[NEAR];
+  std::vector<Offset> far_parens_;  // the lists when they do not fit here
+  std::unique_ptr<Offset[]> far_stop_;
 };
 
-}  // namespace
-
-void scan_links(std::u32string_view s, link_form form,
-                text::function_ref<void(const link_match&)> fn) {
-  // Offsets in the memo tables are 32-bit; no single line or block comes near.
-  if (s.size() >= UINT32_MAX) throw std::length_error("text too long to scan for links");
+// The scan itself, with the offsets in the memo tables held as `Offset`.
+template <class Offset>
+void scan_with(std::u32string_view s, link_form form,
+               text::function_ref<void(const link_match&)> fn) {
   const std::size_t n = s.size();
   const bool image = form == link_form::image_inline || form == link_form::image_reference;
   const bool inline_dest = form == link_form::image_inline || form == link_form::link_inline ||
@@ -129,7 +129,7 @@
   const bool empty_label_ok = image;
   next_of label_close(s, U']', U']');
   next_of ref_close(s, U']', U']');
-  destination_end dest_end(s);
+  destination_end<Offset> dest_end(s);
 
   std::size_t p = 0;
   while (p < n) {
@@ -186,4 +186,18 @@
   }
 }
 
+}  // namespace
+
+void scan_links(std::u32string_view s, link_form form,
+                text::function_ref<void(const link_match&)> fn) {
+  // Offsets in the memo tables are 32-bit wherever the size of the text fits;
+  // no single line or block comes near the limit, and only a whole text
+  // beyond it pays for wider tables.
+  if (s.size() < UINT32_MAX) {
+    scan_with<std::uint32_t>(s, form, fn);
+  } else {
+    scan_with<std::size_t>(s, form, fn);
+  }
+}
+
 }  // namespace velmora::detail
